The refusal test for hand-over records would still pass if the parser refused everything under its header. It should also require that a well-formed record from before uuids existed reads back with its documented values, because such files may still be on disk.

The test `RefusesWhatIsNoRecord` builds all but two of its texts on `header` and loops over them all with `EXPECT_FALSE(ParseHandOverRecord(text).has_value())`. That loop can only notice a text that is wrongly accepted. If the parser stopped recognising the header line itself, every text would give `nullopt` and the loop would still pass, although none of the intended faults after the header had been reached. The test needs one text under the same `header` that must be accepted.

The most useful text is one that real files may contain. The record format states that records written before the uuid line existed have none, and that their job is known by its id alone. I write the text out literally instead of producing it with `FormatHandOverRecord`. A round trip through both functions would still succeed if a stage word were changed on both sides together, whereas files already on disk keep the old word. The check belongs in this test because it reuses `header`, and a copy of that string elsewhere could drift from the one the refusals depend on.

The text names printer `Office`, job 17, stage `failed`, a bare `cancelled` line and a reason containing spaces and a colon. It should give job 17, `HandOverStage::Failed`, `cancelled` true and the whole reason, with an empty `uuid` and a `created` of 0, since neither line is present. If the parser demanded a uuid line, the present loop would not notice, while the new `ASSERT_TRUE` would fail. A text such as the header followed by `stage completed` and 5000 `x` characters on a line of their own must still be refused, exactly as now.

I use `ASSERT_TRUE` before reading the fields so that an empty optional is never dereferenced, and I stream the text into its message as the loop does. The comment above the test says that every text here must give no record, which would no longer be true, so it has to limit that claim to the list and mention the accepted record. Only the test changes; the parser already has to behave this way according to its documented format.

@@ -53,9 +53,10 @@
   EXPECT_EQ(read->reason, "jam cancelled");
 }
 
-// Every text here must give no record at all, not a partly filled one: an empty text, another
+// Every text in the list must give no record, not a partly filled one: an empty text, another
 // header version, a missing stage, a last line without its end, unknown words, job ids of zero,
 // below zero, beyond int or not numeric, bad uuids, a negative created time and an overlong line.
+// A well-formed record under the same header is read, so the header is not what refuses them.
 TEST(HandOverRecord, RefusesWhatIsNoRecord) {
   const std::string header = "Tovik Sparlo hand-over 1\n";
   const std::string texts[] = {
@@ -79,6 +80,21 @@
   // The text itself is streamed into the failure message, so the case that was wrongly accepted is
   // named.
   for (const std::string& text : texts) EXPECT_FALSE(ParseHandOverRecord(text).has_value()) << text;
+
+  // A record of before the uuid: written out here, not formatted, since such files lie on the disk
+  // whatever the format writes today.
+  const std::string before = header +
+                             "printer Office\njob 17\nstage failed\ncancelled\n"
+                             "reason the printer Office could not print job 17: out of paper\n";
+  const auto read = ParseHandOverRecord(before);
+  ASSERT_TRUE(read.has_value()) << before;
+  EXPECT_EQ(read->printer, "Office");
+  EXPECT_EQ(read->job, 17);
+  EXPECT_EQ(read->stage, HandOverStage::Failed);
+  EXPECT_TRUE(read->cancelled);
+  EXPECT_EQ(read->reason, "the printer Office could not print job 17: out of paper");
+  EXPECT_TRUE(read->uuid.empty());
+  EXPECT_EQ(read->created, 0);
 }
 
 }  // namespace
